The report template test renders each template to a PDF in a temporary folder that is deleted with the test, so nobody can look at the pages afterwards, which matters most when a print comes out wrong. Let a developer set KESTROVA_REPORT_PDF_DIR to a folder where the rendered PDFs stay, one per template, with the folder created if needed. Without the variable, PDFs should stay temporary.

The test writes its PDF to `dir.filePath(QStringLiteral("out.pdf"))`, where `dir` is a local `QTemporaryDir`. The folder and the PDF disappear when the test function returns, and a failing `QVERIFY2` returns early. The checks that follow read the page count and the text, but neither says whether the layout looks right. A person who wants to see the page a template produces has to change the test first.

An environment variable suits this, because `template_dir()` already finds its input through `KESTROVA_SOURCE_DIR`. A command-line switch would compete with the arguments that QtTest parses itself, and calling `setAutoRemove(false)` on the temporary folder would scatter randomly named folders, each holding an `out.pdf` that does not say which template it came from. I therefore put the choice of path in a small helper next to `template_dir()`. It takes the template's file name and the temporary folder, so the test body still has a single path to export to and read back.

For `s_shipment_1.frf`, the present line gives `out.pdf` inside the temporary folder, and the new code gives the same path when `KESTROVA_REPORT_PDF_DIR` is unset or empty. With the variable set to `/tmp/prints`, the new path is `/tmp/prints/s_shipment_1.frf.pdf`. I keep the whole template name, extension included, because one shared `out.pdf` would be overwritten by each template in turn, and dropping the extension could merge two names that differ only in its case. A relative folder is resolved against the working directory by `absoluteFilePath`, so the export and the PDF tools receive the same absolute path.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, for instance because a plain file has that name, the helper returns an empty string and the test fails with a message that names the template. Falling back to the temporary folder without a word would be worse, since the developer would then look for PDFs that were never kept. `QTemporaryDir::filePath` also returns an empty string when its own folder could not be made, so the message speaks of a missing folder in general and does not blame the variable. A template that fails before the export writes nothing, so a PDF from an earlier run can remain in the folder; the comment at the top of the file says so and advises starting with an empty folder.

The checks on the PDF stay as they are and simply read from whichever path was chosen, so a normal run verifies what it verifies today. I see no need for a separate test of the helper: with the variable set, the export and `pdf_page_count` already exercise the kept path for each template that gets that far. The variable does need describing in that opening comment, because otherwise a developer would find it only by reading the helper.

@@ -3,6 +3,10 @@
 // parses, names only data sets the program binds and fields those carry,
 // has every memo the program fills, and renders with fixture rows. Every
 // declared print has its file.
+//
+// To look at the rendered pages, set KESTROVA_REPORT_PDF_DIR to a folder:
+// each template's PDF then stays there as "<template file>.pdf". A template
+// that fails before it renders writes none, so start with an empty folder.
 
 #include "modules.h"
 #include "pdftext.h"
@@ -37,6 +41,22 @@
 QDir template_dir()
 {
     return QDir(qEnvironmentVariable("KESTROVA_SOURCE_DIR") + QStringLiteral("/resources/report_kestrova"));
+}
+
+// Where the PDF of the template `file` goes: into the folder that
+// KESTROVA_REPORT_PDF_DIR names (made when it is missing), or else into
+// `scratch`, which goes away with the test. Empty when there is no folder
+// to write in.
+QString rendered_pdf_path(const QString& file, const QTemporaryDir& scratch)
+{
+    const QString keep = qEnvironmentVariable("KESTROVA_REPORT_PDF_DIR");
+    if (keep.isEmpty())
+        return scratch.filePath(QStringLiteral("out.pdf"));
+    if (!QDir().mkpath(keep))
+        return QString();
+    // The template's extension stays in the name, so that no two templates
+    // write the same PDF.
+    return QDir(keep).absoluteFilePath(file + QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
         }
 
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const QString pdf = rendered_pdf_path(file, dir);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(file + QStringLiteral(": there is no folder to write its PDF in")));
         QVERIFY2(r.export_pdf(pdf), qPrintable(r.error()));
         QVERIFY(pdf_page_count(pdf) >= 1);
         const QString text = pdf_text(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
